When a start restores a project after a crash, the window shows its title and pattern but the rest of the start treats it differently from a project named on the command line. Samples it names that were not found are not offered for locating, and its file is not put on the recent list. The undo starting point is also set before the restore.

A restored project should get the same offer to locate missing samples, should go to the top of the recent files when it belongs to a file, and undo should start from it. It must stay modified. Command-line projects keep their present behaviour.

At the first activation there are two ways a project can come into memory: the command line names one, or the last run crashed and the user accepts the recovery offer. The command-line project gets the full treatment. `openCommandLineProject` shows the title, refreshes the pattern and calls `recent.AddRecentFile(path)`, and `firstActivation` then calls `waveSlots.offerToLocateMissing()` and resets the undo history. The recovered project arrives after all of that, and the `Restored` branch only sets the title and refreshes the pattern.

The cause is ordering. `offerToLocateMissing()` runs before `RecoveryOffer`, so it can only speak for what was in memory at that moment. `RestoreRecoveredProject` performs a full project load, which marks samples it cannot find as missing, and no code in this branch asks about them afterwards. The user gets the work back with silent tracks and no explanation. The recent list has a similar gap: the program saves it when the window closes, which a crash skips, so a project first opened in the crashed run is probably absent from the stored list at exactly the moment it is restored.

One alternative is to move the locate call and the history reset below the recovery offer, so that each happens once for whichever project ends up in memory. That is shorter, but it changes the order of the messages when a command-line project also has missing samples, and it delays the point from which undo starts in the ordinary case. I prefer to leave the existing sequence as it is and repeat the same steps after a successful restore. Two small functions in the unnamed namespace keep the two paths from drifting apart again: `showReadProject` for the title, pattern and recent list, and `locateSamplesAndStartUndo` for the samples and the history. They are free functions taking what they need, so the class declaration stays as it is.

Take a crashed run that had `/home/me/groove.slf` open with unsaved changes, where slot 0 names a `kick.wav` that no longer exists, and a stored recent list of `a.slf`, `b.slf`. At present, answering Yes shows the restored project, the recent list still reads `a.slf`, `b.slf`, and nothing mentions `kick.wav`. With the change, the list reads `groove.slf`, `a.slf`, `b.slf`, and the usual missing-sample message names `kick.wav` with the chance to locate it. If the user just presses OK, the slot remains missing, as it does for a command-line project.

A project that was never saved comes back untitled, with an empty `ProjectPath`. Adding an empty path to the recent list would be wrong, so `showReadProject` checks for it. With the same stored list, an untitled recovery leaves `a.slf`, `b.slf` as they are, but its missing samples are still offered. For the command line the check changes nothing, because `setProject` has just been given an absolute path, and that is the path that goes on the list.

The modified state needs care. The restore marks the project modified so that the user is asked to save it, and the new branch must not clear that. Locating a sample sets the flag itself, which agrees with this. The existing code already resets the history after samples may have been located, so calling `reset()` on a modified project is not a new situation. The command-line path keeps its own `engine.vars.Modified.store(0)` after `showReadProject`.

I show the project before asking about samples, so that the window already holds the restored title and pattern when the message appears. The history is reset last, so that undo starts from the restored project together with any samples just located. The window may already reset its history on a full load; that should be checked, but a second reset at this point would be harmless.

Tests should restore a named project with one absent sample and check for one missing-sample message after the recovery question, the project's path as recent entry 1, and a project that is still modified. A second case should restore an untitled project and find the recent list unchanged. A declined recovery should show no additional message, since the new steps sit inside the `Restored` condition.

@@ -30,6 +30,21 @@
 
 int fromQColor(const QColor& c) {
     return PanelSettings::Rgb(c.red(), c.green(), c.blue());
+}
+
+// Shows the project just read into memory and puts its file at the top of the recent list. An
+// untitled project (a recovered one that was never saved) has no file to list.
+void showReadProject(FrmStepLoom& window, const ProjectIdentity& identity, ModRecent& recent) {
+    window.showProjectTitle(identity.windowTitle());
+    window.RefreshPattern();
+    if (!identity.ProjectPath.isEmpty()) recent.AddRecentFile(identity.ProjectPath);
+}
+
+// Offers to locate the samples that the project in memory names but that were not found, then
+// starts the undo history from the result: undo goes back no further.
+void locateSamplesAndStartUndo(FrmStepLoom& window, WaveSlots& waveSlots) {
+    waveSlots.offerToLocateMissing();
+    if (window.editBinding) window.editBinding->history().reset();
 }
 
 } // namespace
@@ -72,9 +87,8 @@
     LoadRecentSamples(store, waveSlots);
     engine.vars.Modified.store(0);
     // The command-line project's samples that were not found (and no saved sample replaced).
-    waveSlots.offerToLocateMissing();
-    // The last run's samples are where this run starts: undo goes back no further.
-    if (window.editBinding) window.editBinding->history().reset();
+    // The last run's samples are where this run starts, unless a project is recovered below.
+    locateSamplesAndStartUndo(window, waveSlots);
 
     // A crash of the last run with unsaved changes: offer that project (under its own name when
     // it had one, modified).
@@ -83,8 +97,11 @@
             return RestoreRecoveredProject(file, identity, engine, path);
         });
     if (recovered == RecoveryResult::Restored) {
-        window.showProjectTitle(identity.windowTitle());
-        window.RefreshPattern();
+        // The crashed run saved no recent list, so the project's file is listed here.
+        showReadProject(window, identity, recent);
+        // The recovered project names its own samples, and this run now starts from it. It
+        // stays modified: the user is still to save it.
+        locateSamplesAndStartUndo(window, waveSlots);
     }
 
     const int device = LoadLastUsedDevice(store);
@@ -114,9 +131,7 @@
         return;
     }
     identity.setProject(path, FileNameOf(path));
-    window.showProjectTitle(identity.windowTitle());
-    window.RefreshPattern();
-    recent.AddRecentFile(path);
+    showReadProject(window, identity, recent);
     engine.vars.Modified.store(0);
 }
 
